The clustering code is harder to follow than its job requires. While a zoom is gathered, the marks for used points live in the points themselves, so the input is modified and the results have to be cleaned before the next zoom. The choice between a cluster and unchanged points is tested again and again in the same loop body. The setup for evaluating property expressions is written twice, and each numeric option repeats its own clamping. Please simplify these parts so that each rule is stated once. Clusters, ids, order, shares and option values must stay exactly as they are.

I start with `GatherAt`, because most of the awkwardness is there. It takes `points` by non-const reference for one reason only: it writes `isUsed` into the entries. That flag is a member of `Gathered`, although its own comment says that it belongs to the zoom that is being made. A `Gathered` is otherwise a lasting thing, with a place, a count, an id and shares, so the flag is working state of one call stored in data that outlives the call.

The price of this shows at the end of the function. Each result is copied from an entry that is already marked, or is about to go on as a marked neighbour, so every result carries `isUsed` as true. A final loop must set it back to false, or the next zoom down would skip all of them. The input vector also keeps its marks after the call. That does no harm as long as the caller discards the input, which `AddClusters` probably does by assigning the result over it, but nothing in the signature says so.

The second problem in `GatherAt` is `isCluster`. It is computed once and then tested three times: inside the loop over `near` to skip the merging, after that loop to set the centre, count and id, and after the `push_back` to append the neighbours unchanged. There are really only two outcomes for a point, and a reader has to assemble each of them from pieces of the same loop body.

I move the marks into a `std::vector<bool>` that is local to `GatherAt`, with one element for each point. It starts out all false on every call, so there is nothing to clean, the member disappears from `Gathered`, and `points` can be a const reference. An alternative is to keep the member and clear it at the start of the call instead of at the end. That would still modify the input and would still need a loop, so it only moves the awkwardness.

With the marks local, a neighbour can be marked in the visitor itself, directly after the test that it is unused. Today the visitor only collects it and the later loop sets the mark. Both give the same result, because that later loop marks every entry of `near` before it looks at `isCluster`, and nothing reads the marks between the search and that loop. It matters that neighbours are marked even when no cluster arises, since they are appended to the result in that case. If they stayed unmarked, they would be visited in their own turn and appended a second time.

For the two outcomes I append `points[i]` to `result` first, because it comes first in both cases. If there are no neighbours, or the count is below `minPoints`, the neighbours follow unchanged and the loop continues with the next point. Otherwise the entry just appended is turned into the cluster in place, through a reference to `result.back()`. That reference stays valid, because nothing is appended to `result` between taking it and the last assignment through it. The condition is the exact negation of the present one, so a count equal to `minPoints` still makes a cluster.

The arithmetic has to keep its order, because the positions are doubles. I keep the sum that starts with the point's own place times its count and then adds each neighbour in the order of `near`, with one division by `count` at the end. A running average would read a little shorter, but it rounds differently and could move a centre by a last digit. At the next zoom such a digit could decide whether a point lies within the radius, so I do not want it. The calls of `Accumulate` also stay in the order of `near`, which matters for a reduce expression whose result depends on order.

As an example I take a point of count 1 at x 0 and an unused neighbour of count 3 at x 1, both within the radius, with `minPoints` 2. The present lines reach a count of 4, a sum of 0 + 3 = 3 and a centre of 0.75. The new lines compute the same three values from the same expressions. If the point is entry 5 of 100 input points at zoom 4, its id is 5 × 32 + 5 + 100 = 265 in both versions, since `i`, `zoom` and `pointCount` enter the formula as before.

The other branch deserves an example, too. With `minPoints` 3 and two points of count 1 next to each other, the count is 2. Today `isCluster` is false, the neighbour is marked, the merging is skipped, and the result gets the point and then its neighbour. In the new form the point is appended, the condition 2 < 3 holds, the neighbour is appended after it, and the loop goes on. When the loop reaches the neighbour's own index, the mark makes it skip, so the result has two entries and not three.

The next repetition is the evaluation context. `Accumulate` and `AddClusters` both create an `EvaluationContext`, set `zoom` to 0 and point `feature` at their attributes object. That the zoom is always 0 is a rule about cluster properties, and it should be stated once, because map and reduce expressions must agree on it. A small function, `ContextFor`, takes an `ExpressionFeature` and returns the context. `ShareAttributes` and `FeatureAttributes` both derive from that class, so one parameter type serves both callers.

The context holds a pointer to the feature, so the feature must outlive it, and I note this at the parameter. In both places the attributes object is a local variable declared just before the context, which satisfies that. `Accumulate` needs a context that it can change, because it sets `accumulated` for each property. In `AddClusters` the context can be const. I do not pass one context from `AddClusters` down into `Accumulate`, since the two describe different features and the shared object would have to be switched back and forth.

The last repetition is in `FromSource`. Four options are read with `Number` and then wrapped in `std::clamp`, so the default sits inside the inner call and the limits stand outside it. I give `Number` the two limits and let it clamp what it finds or the default. Only `FromSource` needs it as far as I know, and it lies in the unnamed namespace, so no other file can depend on its signature. The default was clamped before as well, so a missing member gives the same value.

The zoom option is the one to check by value. With `maxzoom` 14, `sourceZoom` is 14, and a `clusterMaxZoom` of 20 is limited to 13 in both forms. The present upper limit is `static_cast<double>(sourceZoom - 1)`, and the new one is `sourceZoom - 1.0`. For an integer between 1 and 24 these are the same double. The truncation to `int` still happens after the clamping, so a fractional zoom is treated as it is today.

The public functions keep their signatures, so the GeoJSON source goes on calling `FromSource`, `Used` and `AddClusters` as it does now. A test should pin down the order and number of results when a group stays below `minPoints`, and that those points can still be gathered at a lower zoom, because that is where the marks matter. It should also check a weighted centre together with its id and a reduced property over at least two zooms, and the option values for missing members and for members outside their limits.

@@ -39,7 +39,6 @@
     double id = 0.0;     ///< Of a cluster.
     // One value for each of options.properties, in their order.
     ValueArray shares;   ///< What is accumulated for each property.
-    bool isUsed = false; ///< At the zoom that is being made.
 };
 
 /// Finds points near others by the cells of a grid.
@@ -123,12 +122,20 @@
     const ValueArray& shares;
 };
 
-void Accumulate(const std::vector<ClusterProperty>& properties, ValueArray& sum, const ValueArray& shares)
-{
-    const ShareAttributes attributes(properties, shares);
+/// What the expressions of cluster properties are evaluated with: the zoom is 0 for all of them.
+/// @param feature must outlive the context.
+EvaluationContext ContextFor(const ExpressionFeature& feature)
+{
     EvaluationContext context;
     context.zoom = 0.0;
-    context.feature = &attributes;
+    context.feature = &feature;
+    return context;
+}
+
+void Accumulate(const std::vector<ClusterProperty>& properties, ValueArray& sum, const ValueArray& shares)
+{
+    const ShareAttributes attributes(properties, shares);
+    EvaluationContext context = ContextFor(attributes);
     for (std::size_t i = 0; i < properties.size(); ++i)
     {
         // Each property sees the sum so far as `accumulated` and the other point's shares as the
@@ -140,62 +147,58 @@
 }
 
 /// The points of the zoom below.
-std::vector<Gathered> GatherAt(int zoom, std::vector<Gathered>& points, const ClusterOptions& options,
+std::vector<Gathered> GatherAt(int zoom, const std::vector<Gathered>& points, const ClusterOptions& options,
                                std::size_t pointCount)
 {
     // The cell is as wide as the radius, so every point within the radius lies in the 3 by 3 cells
     // around a point.
     const Grid grid(points, options.radius / kTileSize / std::exp2(zoom));
+    // Which points are in the result already, by themselves or in a cluster.
+    std::vector<bool> isUsed(points.size(), false);
     std::vector<Gathered> result;
     std::vector<std::size_t> near;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        if (points[i].isUsed)
+        if (isUsed[i])
             continue;
         // The point is marked before the search so that it does not find itself.
-        points[i].isUsed = true;
+        isUsed[i] = true;
         near.clear();
         double count = points[i].count;
         grid.ForEachNear(points[i].place,
                          [&](std::size_t other)
                          {
-                             if (points[other].isUsed)
+                             if (isUsed[other])
                                  return;
+                             isUsed[other] = true;
                              near.push_back(other);
                              count += points[other].count;
                          });
+        result.push_back(points[i]);
         // E.g. with minPoints 3, a point of count 1 with one neighbour of count 1 has 2: there is
         // no cluster and both go on unchanged, though the neighbour is not looked at again at this
         // zoom.
-        const bool isCluster = !near.empty() && count >= options.minPoints;
-        Gathered gathered = points[i];
+        if (near.empty() || count < options.minPoints)
+        {
+            for (const std::size_t other : near)
+                result.push_back(points[other]);
+            continue;
+        }
+        Gathered& cluster = result.back();
         // The centre is weighted by counts: one point at x 0 and a cluster of 3 at x 1 give x
         // 0.75.
-        TXPoint sum{gathered.place.x * gathered.count, gathered.place.y * gathered.count};
+        TXPoint sum{cluster.place.x * cluster.count, cluster.place.y * cluster.count};
         for (const std::size_t other : near)
         {
-            points[other].isUsed = true;
-            if (!isCluster)
-                continue;
-            sum = {sum.x + points[other].place.x * points[other].count,
-                   sum.y + points[other].place.y * points[other].count};
-            Accumulate(options.properties, gathered.shares, points[other].shares);
+            const Gathered& joined = points[other];
+            sum = {sum.x + joined.place.x * joined.count, sum.y + joined.place.y * joined.count};
+            Accumulate(options.properties, cluster.shares, joined.shares);
         }
-        if (isCluster)
-        {
-            gathered.place = {sum.x / count, sum.y / count};
-            gathered.count = count;
-            // E.g. the entry at 5 out of 100 input points, at zoom 4, gets 5 × 32 + 5 + 100 = 265.
-            gathered.id = static_cast<double>(i) * 32.0 + (zoom + 1) + static_cast<double>(pointCount);
-        }
-        result.push_back(std::move(gathered));
-        if (!isCluster)
-            for (const std::size_t other : near)
-                result.push_back(points[other]);
-    }
-    // Cleared so that the next zoom down may gather every result again.
-    for (Gathered& gathered : result)
-        gathered.isUsed = false;
+        cluster.place = {sum.x / count, sum.y / count};
+        cluster.count = count;
+        // E.g. the entry at 5 out of 100 input points, at zoom 4, gets 5 × 32 + 5 + 100 = 265.
+        cluster.id = static_cast<double>(i) * 32.0 + (zoom + 1) + static_cast<double>(pointCount);
+    }
     return result;
 }
 
@@ -245,11 +248,13 @@
     return std::get<Expression>(std::move(compiled));
 }
 
-double Number(const Json& source, const char* member, double usual)
+/// A number of the source, or the default, brought between two limits.
+double Number(const Json& source, const char* member, double usual, double least, double greatest)
 {
     const auto found = source.find(member);
     // A missing member, or one that is not a number, gives the default.
-    return found != source.end() && found->is_number() ? found->get<double>() : usual;
+    const double number = found != source.end() && found->is_number() ? found->get<double>() : usual;
+    return std::clamp(number, least, greatest);
 }
 
 } // namespace
@@ -257,14 +262,13 @@
 ClusterOptions ClusterOptions::FromSource(const std::string& name, const Json& source)
 {
     ClusterOptions options;
-    const int sourceZoom = static_cast<int>(std::clamp(Number(source, "maxzoom", 18.0), 1.0, 24.0));
-    options.radius = std::clamp(Number(source, "clusterRadius", 50.0), 1.0, 1e4);
+    const int sourceZoom = static_cast<int>(Number(source, "maxzoom", 18.0, 1.0, 24.0));
+    options.radius = Number(source, "clusterRadius", 50.0, 1.0, 1e4);
     // E.g. maxzoom 14 and clusterMaxZoom 20 give 13; with neither member set, the source zoom of
     // 18 gives 17.
-    options.maxZoom = static_cast<int>(
-        std::clamp(Number(source, "clusterMaxZoom", sourceZoom - 1.0), 0.0, static_cast<double>(sourceZoom - 1)));
+    options.maxZoom = static_cast<int>(Number(source, "clusterMaxZoom", sourceZoom - 1.0, 0.0, sourceZoom - 1.0));
     // At least two points make a cluster.
-    options.minPoints = static_cast<int>(std::clamp(Number(source, "clusterMinPoints", 2.0), 2.0, 1e9));
+    options.minPoints = static_cast<int>(Number(source, "clusterMinPoints", 2.0, 2.0, 1e9));
     const auto properties = source.find("clusterProperties");
     if (properties == source.end() || !properties->is_object())
         return options;
@@ -305,9 +309,7 @@
 {
     std::vector<Gathered> points;
     FeatureAttributes attributes(set);
-    EvaluationContext context;
-    context.zoom = 0.0;
-    context.feature = &attributes;
+    const EvaluationContext context = ContextFor(attributes);
     for (std::size_t i = 0; i < set.features.size(); ++i)
     {
         // Features other than points are left out of the builder.
